On the SMS settings page, choosing the page again or pressing Cancel while Apply still waits for the modem puts the old service centre, validity period and delivery report choice back into the controls. If the modem then agrees, the page shows values that are no longer in force, and another Apply would send the old ones back. While a setting waits for its answer, the page should go back to the value that was asked for. Cancel should undo only later edits, and leave the page when there are none. Refused or unsent settings still go back to the stored value.

The trouble starts in restoreUIState. It writes _blSoundEnabled, _nPreSetVP and _blDeliveryReportEnabled into the controls, and _strSMSCenter into the text field once the page is enabled. Those members hold what is stored. For the three settings that the modem keeps, they change only when a positive answer arrives, so during a pending apply they are about to become out of date.

Two user actions lead there during that wait: picking the page in the settings tab, and pressing Cancel. Both put the old values back into controls that the user has just applied. The reply handlers then update the members but do not touch the controls, so the two sides end up swapped.

Take a stored centre of "100" and a field changed to "200". Apply sends "200", and the user leaves the page and picks it again before the answer comes. Under the present lines the field goes back to "100". The modem agrees, handleSetServiceCentre sets _strSMSCenter to "200", and updateApplyBtnState finds "100" in the field against "200" in the member. Apply becomes available for an edit that nobody made, and pressing it would send "100" back to the modem.

With the new lines the same steps leave "200" in the field, because the centre that was asked for takes precedence over the stored one while the answer is outstanding. When the modem agrees, field and member are both "200", so the centre no longer counts as a difference.

Cancel shows a second side of it. Say the stored validity code is 2, the user applies row 0, and then moves the popup to row 1 while the apply waits. Today Cancel sets row 2, which is neither what the user asked for nor what the modem will hold if it agrees. Under the new lines Cancel goes back to row 0. If the popup still shows row 0 and nothing else was edited, restoreUIState returns false and Cancel leaves for the network settings, whereas today it first resets the popup to 2 and stays. That is a visible change, and I think it is the correct one: a request that has been sent is not an unsaved edit, and Cancel cannot call it back.

One alternative is to skip restoreUIState altogether while the run is going. That would also keep edits made after the press, so Cancel would do nothing useful during the wait. It would also leave the centre blank if the page were disabled and enabled again during that time. Another alternative is to push the new values into the controls when the answers arrive, but that would overwrite whatever the user has typed since. Choosing the right value to restore avoids both problems.

The state already has most of what this needs. requestedVP and requestedReport record two of the three values, although only the reply handlers read them. The centre is not recorded, because its handler takes the number from the reply's user info. I put all three into one Requested struct, and leave the centre handler's source as it is: the recorded centre is there only for the page.

Because restoring now reads these values, their lifetime matters more than before. At present, when the send of the validity period or the report flag fails, the setting is settled as failed but the optional keeps its value. Its handler looks at it only when the run waits for that setting, so this does no harm today. With the new use, a leftover value would be shown as if it were still on its way to the modem. So noteSend handles the result of a send in one place: 0 marks the setting as sent, and anything else drops the recorded value and settles the setting as failed.

Each answer drops its own value through forget, whether it is a yes or a no. That matters when several settings are in flight. If the centre is refused while the period still waits, picking the page again shows the stored centre together with the requested period, which is exactly what is known at that moment. If the page is not picked again, the refused text stays in the field and can be applied once more, as now.

An empty centre is refused without a request, so nothing is recorded for it and restoring brings back the stored number. The sound switch never waits for the modem. Its member is already right when actionSMSSettingOK moves on to the centre, so the expected sound is always the stored one. resetSettings drops the run, and it has to drop all three requested values with it; otherwise the next session would begin with a value whose answer no longer counts.

Three sets of the same four settings are now involved: shown, stored and expected. I give them a small Values struct inside SettingsState, with one function for each set. updateApplyBtnState then becomes a comparison of shown with stored. It must stay stored and not expected, because a difference from the stored values is what Apply is about, and in edition A the separate waiting flag already covers the wait. SettingsState is nested in SMSController, so it may read the controller's members directly, and the controller needs no new declaration.

Edition B gains a little as well. There Apply is meant to stay enabled after a press, but restoring the old values during the wait makes every control equal to its stored value, and updateApplyBtnState then turns the button off. With the requested value left in the control, the difference remains and so does the button.

The order in actionSMSSettingOK stays as it is, with the centre first, then the report flag, then the period, and each value is recorded before its request goes out. The messages and their contents do not change either. The comments on restoreUIState, settingsEnableChanged and Cancel describe a plain return to the stored members, so I bring them into line.

A test should apply a new centre, call settingViewSelected before the reply, and check that the field keeps the new number and that Apply is off after a positive answer in edition A. A second should edit the popup during the wait and check that Cancel returns to the requested row, and that another Cancel asks for the network settings. Two more are worth having: a refusal followed by settingViewSelected shows the stored value, and so does a send that fails. I still have to check whether any existing test expects Cancel to bring back the stored values during a wait.

@@ -50,6 +50,79 @@
     {
     }
 
+    // The four settings side by side: as the widgets show them, as they are stored, or as they will
+    // be once the modem has agreed to what it was asked for.
+    struct Values {
+        bool sound;
+        bool deliveryReport;
+        // The validity code, which is also the row in the popup (-1 without a selection).
+        int validity;
+        QString centre;
+
+        bool operator==(const Values&) const = default;
+    };
+
+    // What an apply asked the modem for and has no answer to yet. A value is recorded before its
+    // request goes out and dropped with the answer, whatever that says.
+    struct Requested {
+        std::optional<bool> deliveryReport;
+        std::optional<int> validity;
+        std::optional<QString> centre;
+    };
+
+    Values shown() const
+    {
+        return { SMSSettingPage::isOn(page._matrixMessageAlertCheck),
+                 SMSSettingPage::isOn(page._matrixDeliveryReportCheck), page._popupBtnVP->currentIndex(),
+                 page._txtServiceCenter->text() };
+    }
+
+    static Values stored(const SMSController& owner)
+    {
+        return { owner._blSoundEnabled, owner._blDeliveryReportEnabled, owner._nPreSetVP, owner._strSMSCenter };
+    }
+
+    // The stored values, with those still waiting for the modem replaced by what was asked for. The
+    // sound never waits, so it is always the stored one.
+    Values expected(const SMSController& owner) const
+    {
+        Values values = stored(owner);
+        values.deliveryReport = requested.deliveryReport.value_or(values.deliveryReport);
+        values.validity = requested.validity.value_or(values.validity);
+        values.centre = requested.centre.value_or(values.centre);
+        return values;
+    }
+
+    // The setting no longer waits: from here on the stored value counts again.
+    void forget(SmsSettingKind kind)
+    {
+        switch (kind) {
+        case SmsSettingKind::ServiceCentre:
+            requested.centre.reset();
+            break;
+        case SmsSettingKind::ValidityPeriod:
+            requested.validity.reset();
+            break;
+        case SmsSettingKind::StatusReport:
+            requested.deliveryReport.reset();
+            break;
+        case SmsSettingKind::Sound:
+            break;
+        }
+    }
+
+    // Takes the result of a setting's send: with 0 the run waits for the answer, with anything else
+    // the setting has failed and its requested value is dropped.
+    void noteSend(SmsSettingKind kind, int result)
+    {
+        if (result == 0) {
+            run.sent(kind);
+            return;
+        }
+        forget(kind);
+        run.settled(kind, false);
+    }
+
     SMSSettingPage page;
     // Created on the first request in getSettingItemByID. It is given the page's view, and being
     // declared after the page it is destroyed before it.
@@ -57,11 +130,9 @@
     // Keeps track of one press of Apply: which settings were settled on the spot and which still
     // wait for the modem's answer.
     SMSSettingApplyRun run;
-    // What the run asked the modem for, stored when it answers yes.
-    std::optional<int> requestedVP;
-    // Kept here because handleSetStatusReport takes the new flag from this field and not from the
-    // reply.
-    std::optional<bool> requestedReport;
+    // The reply handlers take the new period and the new report flag from here and not from the
+    // reply. restoreUIState shows all three while they wait.
+    Requested requested;
     // Edition B: pressing Apply leaves it enabled.
     bool applyStaysEnabled;
     SMSExportPanel exportPanel;
@@ -123,8 +194,7 @@
         return;
     // An apply in flight ends here without an alert; its answers, should any come, find no run.
     m_settings->run.reset();
-    m_settings->requestedVP.reset();
-    m_settings->requestedReport.reset();
+    m_settings->requested = {};
     m_settings->exportPanel.close();
 }
 
@@ -190,7 +260,7 @@
     restoreUIState();
 }
 
-// Switching on fills the widgets from the members. Switching off blanks the alert check and the
+// Switching on fills the widgets by restoreUIState. Switching off blanks the alert check and the
 // centre, while the validity period and the delivery report check keep what they show.
 void SMSController::settingsEnableChanged(bool flag)
 {
@@ -207,21 +277,24 @@
     m_settings->page._txtServiceCenter->clear();
 }
 
-// Puts the stored values back into the widgets and tells whether any widget had to change.
+// Puts the stored values back into the widgets and tells whether any widget had to change. A
+// setting that still waits for the modem gets the value asked for instead: with the stored one, a
+// positive answer would leave the widget showing a value no longer in force.
 // actionSMSSettingCancel uses the result to decide between undoing edits and leaving the page.
 bool SMSController::restoreUIState()
 {
-    bool changed = SMSUISoundSetEnable(_blSoundEnabled);
+    const SettingsState::Values target = m_settings->expected(*this);
+    bool changed = SMSUISoundSetEnable(target.sound);
     // The setter stands to the left of the || on purpose: the other way round, an earlier change
     // would short-circuit the expression and this widget would not be restored.
-    changed = SMSUISetVp(_nPreSetVP) || changed;
-    changed = SMSUISetDeliveryReportEnable(_blDeliveryReportEnabled) || changed;
+    changed = SMSUISetVp(target.validity) || changed;
+    changed = SMSUISetDeliveryReportEnable(target.deliveryReport) || changed;
     // The centre is known once the page is enabled (an empty centre is a centre too).
     if (m_settingEnabled) {
         // Written only if different, so an unchanged centre does not count as a change for Cancel.
         CNSTextField* field = m_settings->page._txtServiceCenter;
-        if (field->text() != _strSMSCenter) {
-            field->setText(_strSMSCenter);
+        if (field->text() != target.centre) {
+            field->setText(target.centre);
             changed = true;
         }
         updateApplyBtnState();
@@ -234,10 +307,7 @@
 void SMSController::updateApplyBtnState()
 {
     const SMSSettingPage& page = m_settings->page;
-    const bool differs = SMSUISoundCheckEnable() != _blSoundEnabled
-                         || SMSUIDeliveryReportEnable() != _blDeliveryReportEnabled
-                         || page._popupBtnVP->currentIndex() != _nPreSetVP
-                         || page._txtServiceCenter->text() != _strSMSCenter;
+    const bool differs = m_settings->shown() != SettingsState::stored(*this);
     // Edition A keeps Apply off until the pending apply has its answers.
     const bool waiting = m_settings->run.isRunning() && !m_settings->applyStaysEnabled;
     // Both conditions are needed: during a pending apply in edition A the widgets still differ
@@ -333,36 +403,31 @@
     // alone here and changes when handleSetServiceCentre gets a positive answer.
     if (centre != _strSMSCenter) {
         // An empty number would erase the modem's centre: refused here.
-        if (centre.isEmpty())
+        if (centre.isEmpty()) {
             state.run.settled(SmsSettingKind::ServiceCentre, false);
-        else if (send(WM::SMS_SET_SC, centre) == 0)
-            state.run.sent(SmsSettingKind::ServiceCentre);
-        else
-            state.run.settled(SmsSettingKind::ServiceCentre, false);
+        } else {
+            // Recorded for restoreUIState only: the answer brings the centre with it.
+            state.requested.centre = centre;
+            state.noteSend(SmsSettingKind::ServiceCentre, send(WM::SMS_SET_SC, centre));
+        }
     }
 
     if (SMSUIDeliveryReportEnable() != _blDeliveryReportEnabled) {
         const bool wanted = !_blDeliveryReportEnabled;
         // Recorded before the request goes out, so the value is in place whenever the answer
         // arrives.
-        state.requestedReport = wanted;
+        state.requested.deliveryReport = wanted;
         // This request carries the flag as text, not as a boolean.
         const QString flag = wanted ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
-        if (send(WM::SMS_SET_STATUS_REPORT, flag) == 0)
-            state.run.sent(SmsSettingKind::StatusReport);
-        else
-            state.run.settled(SmsSettingKind::StatusReport, false);
+        state.noteSend(SmsSettingKind::StatusReport, send(WM::SMS_SET_STATUS_REPORT, flag));
     }
 
     const int row = page._popupBtnVP->currentIndex();
     // A combo box without a selection reports row -1, which is not a validity code and must not be
     // sent.
     if (row >= 0 && row != _nPreSetVP) {
-        state.requestedVP = row;
-        if (sendSMSVaildPeriod(row) == 0)
-            state.run.sent(SmsSettingKind::ValidityPeriod);
-        else
-            state.run.settled(SmsSettingKind::ValidityPeriod, false);
+        state.requested.validity = row;
+        state.noteSend(SmsSettingKind::ValidityPeriod, sendSMSVaildPeriod(row));
     }
 
     // If the sound was the only change, no modem answer will follow, so this call is what
@@ -401,6 +466,7 @@
         return;
     // The new centre is already stored at this point, so the button is worked out against the
     // current value.
+    m_settings->forget(SmsSettingKind::ServiceCentre);
     finishApply(m_settings->run.answered(SmsSettingKind::ServiceCentre, ok));
 }
 
@@ -421,15 +487,16 @@
     }
     // The stored code moves only after the modem's yes. After a refusal it keeps the old value, so
     // the popup still counts as changed and the user can apply again.
-    if (ok && state.requestedVP) {
-        _nPreSetVP = *state.requestedVP;
+    if (ok && state.requested.validity) {
+        _nPreSetVP = *state.requested.validity;
         if (config)
             config->setSMSValidityPeriod(_nPreSetVP);
     } else if (!ok) {
         qCWarning(lcSmsSettings, "validity period not set: %d", WorkNotification::GetErrorCode(reply));
     }
-    // Cleared whatever the outcome, so the value cannot be taken for that of a later apply.
-    state.requestedVP.reset();
+    // Dropped whatever the outcome, so the value is neither shown as still waiting nor taken for
+    // that of a later apply.
+    state.forget(SmsSettingKind::ValidityPeriod);
     finishApply(state.run.answered(SmsSettingKind::ValidityPeriod, ok));
 }
 
@@ -444,22 +511,23 @@
     // The start-up sends the stored flag; only an apply's answer changes anything.
     if (!state.run.waitsFor(SmsSettingKind::StatusReport))
         return;
-    if (ok && state.requestedReport) {
+    if (ok && state.requested.deliveryReport) {
         const std::shared_ptr<AppConfig> config = APPShell::getAppConfig();
-        ok = config && config->setSMSDeliveryReportEnable(*state.requestedReport);
+        ok = config && config->setSMSDeliveryReportEnable(*state.requested.deliveryReport);
         if (ok)
-            _blDeliveryReportEnabled = *state.requestedReport;
+            _blDeliveryReportEnabled = *state.requested.deliveryReport;
     }
     // The number logged is the modem's code, so a 0 here means that the modem agreed but the flag
     // could not be stored in the configuration.
     if (!ok)
         qCWarning(lcSmsSettings, "status report flag not set: %d", WorkNotification::GetErrorCode(reply));
-    state.requestedReport.reset();
+    state.forget(SmsSettingKind::StatusReport);
     finishApply(state.run.answered(SmsSettingKind::StatusReport, ok));
 }
 
 // Works in two stages. If there are edits, the first press undoes them and stays on the page. With
-// nothing to undo, it leaves for the network settings.
+// nothing to undo, it leaves for the network settings. Values that a pending apply has asked the
+// modem for are not edits: Cancel cannot call them back, so they stay in the widgets.
 void SMSController::actionSMSSettingCancel()
 {
     if (restoreUIState()) {
